The contract of `neededSize` in the interpolation record is not tested well enough. It should give the size of the complete output with its NUL, even when the output buffer is too small, and it should stay as it was when the input or the output is null. Today a call that returned a truncated size, or that overwrote the member after a null argument, would pass these tests. Please cover buffers that are too small, just large enough and larger, references that cannot be replaced, and null arguments with and without a message buffer. Callers allocate from this number.

`neededSize` is the member that lets a caller recover from a buffer that is too small: call once, read the size, allocate, call again. Besides the rule for exhausted memory, the public header documents two rules for it. It is set even if the output does not fit, and it is not set if an argument is null. The tests of the record should hold the function to both rules, because an error in this number turns directly into a wrong allocation in the caller.

The null-argument cases show the gap most clearly. `NullCall` presets `errorCode` and `errorPosition` to 4711 so that a test can see which members a call overwrites. `neededSize` gets no preset, so it keeps the zero from `args = {}`. The tests for null input and null output then check the code, the position and the message, and they do not look at the size at all.

Take `vekInterpolate(nullptr, out.data(), out.size(), &call.args, sizeof call.args)` as an example. Suppose the function wrote 1 to `neededSize`, as the size of the empty string that it leaves in `out`. Under the present checks the test passes, because the code is `VEK_INTERP_NULL_ARGUMENT`, the position is -1 and the message is right. With a preset of `test::kNeededUntouched`, which is 987654321, and a check for that value, the same mistake fails the test.

A zero would be a weak preset, even with a check after the call. A function that cleared the member at the start would leave zero as well, and the test could not tell this apart from a member that was never written. I therefore use `kNeededUntouched`, which the `interpolate` helper already puts into the record for the same purpose. Another 4711 would also work, but the existing constant says in its name what the check means.

The case without a message buffer deserves its own check. There the function resets the code to `VEK_INTERP_OK` and the position to -1, and it does not record the null argument. A reader could easily assume that `neededSize` is reset along with them. The loop covers null input and null output, so one more expectation covers both. The comment in that loop says that the preset values are reset, which would no longer be true of all presets, so it has to name the code and the position and say that `neededSize` keeps its value. The comment above `NullCall` mentions only the 4711 values and NO_LINE, and needs the new preset too.

For the other rule I want a text whose output differs in length from its input, so that the test notices a size computed from the wrong one. With `A` set to "value", the text "a $A b" has 6 characters and its output "a value b" has 9, so `neededSize` must be 10. With an `outSize` of 9 I expect status 0, `VEK_INTERP_OUT_TOO_SMALL` and 10. With an `outSize` of 10 I expect status 1, `VEK_INTERP_OK` and again 10. Sizes 1, 2 and 11 show that the number does not follow the buffer. With `VEK_INTERP_KEEP_VARIABLES` the text is kept as it is, and the size is 7.

References that fail also count, because they are copied unchanged. With an empty environment, "ab$X" needs 5 bytes, and "$A/$BB ${C" has 10 characters and needs 11. I also want "ab$X" with an `outSize` of 3, where the unset variable and the small buffer come together. There I check only the status and the size. Which of the two errors is recorded last is a separate question, and this test should not decide it.

The third test follows the way a caller uses the number. It asks for the size with a buffer of one byte, calls again with exactly that many bytes, and expects success with an output that is one character shorter than the buffer. A call with one byte less must fail as too small and still give the same size. This pins the value as the smallest sufficient size without a literal for each text. Before the second call I assert that the size is not `kNeededUntouched`, since the helper would otherwise allocate a buffer of 987654321 bytes.

I do not check the truncated text in these tests. Their subject is the size, and the exact place where a replaced value is cut is a different property. I also leave out exhausted memory, for which the header gives a different rule, because provoking it would need means that do not belong in a plain test of the record.

All of this goes through `interpolate` and `NullCall`, so no new helper or include is needed. The existing checks stay as strict as they are. What still has to be confirmed by a run is that the implementation follows the header at each of these sizes; I expect that it does, and a failure would probably mean a defect in the function and not in the expectation.

@@ -40,6 +40,48 @@
     EXPECT_EQ(vekInterpolate("ab", out.data(), out.size(), &args, sizeof args), 1);
     EXPECT_EQ(args.errorCode, VEK_INTERP_OK);
     EXPECT_EQ(args.errorPosition, -1);
+}
+
+// neededSize is the size of the complete output with its NUL, whether or not the output fits.
+TEST(InterpolationRecord, NeededSizeIsThatOfTheCompleteOutput) {
+    test::setEnvironment({{"A", "value"}});
+    // The output "a value b" has 9 characters, so a buffer of 10 bytes is the smallest that holds it.
+    for (const std::size_t size : {1U, 2U, 9U, 10U, 11U}) {
+        const Interpolated result = interpolate("a $A b", {.outSize = size});
+        EXPECT_EQ(result.status, size < 10 ? 0 : 1);
+        EXPECT_EQ(result.code, size < 10 ? VEK_INTERP_OUT_TOO_SMALL : VEK_INTERP_OK);
+        EXPECT_EQ(result.needed, 10U);
+    }
+    // A variable that is kept counts as it is written.
+    EXPECT_EQ(interpolate("a $A b", {.flags = VEK_INTERP_KEEP_VARIABLES, .outSize = 1}).needed, 7U);
+}
+
+TEST(InterpolationRecord, NeededSizeCountsReferencesThatFailed) {
+    test::setEnvironment({});
+    // They are copied unchanged, so the size is that of the text.
+    EXPECT_EQ(interpolate("ab$X").needed, 5U);
+    EXPECT_EQ(interpolate("$A/$BB ${C").needed, 11U);
+    // The same holds if the copy does not fit.
+    const Interpolated result = interpolate("ab$X", {.outSize = 3});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.needed, 5U);
+}
+
+TEST(InterpolationRecord, NeededSizeIsTheSmallestThatFits) {
+    test::setEnvironment({{"A", "value"}});
+    for (const char *text : {"abc", "$A", "${A}/$A"}) {
+        const std::size_t needed = interpolate(text, {.outSize = 1}).needed;
+        ASSERT_NE(needed, test::kNeededUntouched);
+        // A second call with that many bytes succeeds and fills them.
+        const Interpolated enough = interpolate(text, {.outSize = needed});
+        EXPECT_EQ(enough.status, 1);
+        EXPECT_EQ(enough.out.size() + 1, needed);
+        // One byte less is too small.
+        const Interpolated less = interpolate(text, {.outSize = needed - 1});
+        EXPECT_EQ(less.status, 0);
+        EXPECT_EQ(less.code, VEK_INTERP_OUT_TOO_SMALL);
+        EXPECT_EQ(less.needed, needed);
+    }
 }
 
 TEST(InterpolationRecord, LastErrorWins) {
@@ -146,8 +188,8 @@
 
 namespace {
 
-// The preset 4711 values show which fields a call overwrites. NO_LINE keeps " line:" out of
-// messages.
+// The preset 4711 values and kNeededUntouched show which fields a call overwrites. NO_LINE keeps
+// " line:" out of messages.
 struct NullCall {
     std::array<char, 64> message = {};
     vekInterpArgs args = {};
@@ -157,6 +199,7 @@
         args.errorBufferSize = message.size();
         args.errorCode = 4711;
         args.errorPosition = 4711;
+        args.neededSize = test::kNeededUntouched;
     }
 };
 
@@ -169,6 +212,7 @@
     EXPECT_EQ(call.args.errorCode, VEK_INTERP_NULL_ARGUMENT);
     EXPECT_EQ(call.args.errorPosition, -1);
     EXPECT_STREQ(call.message.data(), "in arg in NULL");
+    EXPECT_EQ(call.args.neededSize, test::kNeededUntouched);
     // The output's 'x' is replaced by an empty string.
     EXPECT_STREQ(out.data(), "");
 }
@@ -179,6 +223,7 @@
     EXPECT_EQ(call.args.errorCode, VEK_INTERP_NULL_ARGUMENT);
     EXPECT_EQ(call.args.errorPosition, -1);
     EXPECT_STREQ(call.message.data(), "out arg in NULL");
+    EXPECT_EQ(call.args.neededSize, test::kNeededUntouched);
 }
 
 TEST(InterpolationRecord, InputIsTestedBeforeOutput) {
@@ -204,10 +249,11 @@
         EXPECT_EQ(vekInterpolate(nullIn ? nullptr : "a", nullIn ? out.data() : nullptr, out.size(),
                                  &call.args, sizeof call.args),
                   0);
-        // The preset values are still reset to OK and -1, but NULL_ARGUMENT is not recorded
-        // without a message buffer.
+        // The code and the position are still reset to OK and -1, but NULL_ARGUMENT is not recorded
+        // without a message buffer. neededSize keeps its preset value.
         EXPECT_EQ(call.args.errorCode, VEK_INTERP_OK);
         EXPECT_EQ(call.args.errorPosition, -1);
+        EXPECT_EQ(call.args.neededSize, test::kNeededUntouched);
     }
 }
 
